The line trace tests leave some edges open. The trace reader in the tests skips blank lines and accepts a last line that was cut short, so a trace broken in either way can pass as sound. Whether the trace reports a failed write is also untested: its health is checked only while writing works.

Please make the reader reject both kinds of damage. Also cover these edges:
- runs of bytes taken with and without a wait
- a port whose trace is taken away and given back
- a note with several line breaks
- a refused write

People attach these traces to bug reports, so they must be trustworthy.

The reader these tests share splits the file at line breaks and skips each empty piece. That skip is there for the empty piece after the final line break, but it applies anywhere in the file. A blank line in the middle or at the end of the trace therefore vanishes before any test sees it. The trace promises one line per event, so a blank line is damage, and the reader should say so.

The second gap is in the same loop. The last piece of the split gets no special treatment, so a final line with no line break after it is matched like any other. The form ends in `(.*)$`, which accepts a text of any length. A file holding only `0.000213 /dev/ttyUSB0 -- open at 19200 ba` comes back as a good line with the text `open at 19200 ba`. A test that looks only at the mark or the number of lines would not notice.

I want the reader to use the signal it already has. A line that does not match the form makes it return a single `Line` with time -1 and the raw text, in place of the list. If the content does not end in a line break, I return that same value with the unfinished piece as its text. Otherwise I remove exactly one line break from the end and split the rest. An empty piece that remains is then a real blank line, and since the form needs a time, a port and a mark, it fails to match and takes the existing path.

Take a file with two good lines followed by an extra line break. Today the reader returns two lines and the blank is lost. With the new handling it returns one `Line` with time -1 and an empty text, so a check for two lines fails. The cut-off example above now returns time -1 with the raw line as its text. An empty file still gives an empty list, which I handle first because it has no line break to end with. This assumes that the writer ends each line with a line break; that is almost certainly so, because the trace is read line by line and its lines are meant to be complete as soon as they are made.

I considered only dropping the skip and letting empty pieces fail the form. That would reject every sound trace, because the piece after the final line break is always empty. Checking the end first and chopping one character keeps that normal case apart from the damaged ones.

The stricter reader gives the note case more to catch. The present note has one line break between two words. A break at the very end of a note, if it leaked into the file, would leave just a blank line, which the present reader ignores. I add a note with breaks at the start, doubled in the middle and at the end, and expect exactly three lines in the file. I compare its text through `simplified()`, because the point is that the breaks do not split the line, not how many blanks stand in their place. The first note keeps its exact comparison.

Runs of received bytes have an edge in their wait argument. The trace takes the start of the wait in nanoseconds on its own clock, and a negative value means that there was no wait. Zero is therefore a real start, at the very beginning of the trace, and is easy to confuse with none. Calling `received` directly lets me choose these values, which a real port does not allow.

With zero as the start and four bytes waiting, the text should end in `(4 waiting, waited from 0.000000)`. With 4250000 nanoseconds it should name `0.004250`, which also pins the padding of the fraction. With -1 it should end in `(143 waiting)` and name no time. The run itself is `00 7F 80 FF`, so it includes a zero byte and bytes with the top bit set. Two of the three runs also report more bytes waiting than were taken, which the trace allows.

A port can have its trace taken away with a null pointer while it is open. I connect to the simulator, write a note, take the trace away, write another note, give the trace back and close. The file should hold the open line, the first note and `close`, and nothing of the note in between. This also shows that the port still works without a trace, since `Note` is meant to write only when there is one.

The last edge is the result of `ok()`. The present check asks for true after good writes, which an `ok()` that always returned true would also satisfy. The trace documents the result as false once a write has failed, and I read "once" as lasting. The new case therefore writes successfully, then has a write refused, then lets writing work again, and expects false after both the second and the third step.

To refuse a write at a chosen moment I use a small `QIODevice` in the test, whose `writeData` returns -1 while a flag is set. The trace accepts any `QIODevice`, so this needs nothing from the program. A real full disk, or a special device that imitates one, would tie the test to one system and would make the recovery step awkward. `readData` has to be overridden as well because it is pure virtual, and it simply returns -1. The device is declared before the trace, so it outlives it, as the trace requires.

I leave out cases whose outcome I could only guess, such as a device that takes just part of a line or a purge that drops a single byte. The program itself needs no change, because each new expectation follows from how the trace and the port are documented. The comment at the top of the tests should mention refused writes, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace of the line: what it records of a real port against the transmitter simulator,
-// and that every line is in the file as soon as it is made.
+// that every line is in the file as soon as it is made, and that a refused write is told.
 
 #include "link/line/commport.h"
 #include "link/line/linetrace.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +37,15 @@
         return {};
     QList<Line> lines;
     static const QRegularExpression form(R"(^(\d+\.\d{6}) (\S+) (>>|<<|--) (.*)$)");
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        if (raw.isEmpty())
-            continue;
+    QByteArray held = f.readAll();
+    if (held.isEmpty())
+        return {};
+    // Every line ends with a line break: a last line without one was cut short. A blank
+    // line does not have the form either.
+    if (!held.endsWith('\n'))
+        return {{-1, {}, {}, QString::fromLocal8Bit(held.mid(held.lastIndexOf('\n') + 1))}};
+    held.chop(1);
+    for (const QByteArray &raw : held.split('\n')) {
         const QRegularExpressionMatch m = form.match(QString::fromLocal8Bit(raw));
         if (!m.hasMatch())
             return {{-1, {}, {}, QString::fromLocal8Bit(raw)}};
@@ -46,6 +53,16 @@
     }
     return lines;
 }
+
+// Takes what is written until it is told to refuse it, as a full disk does.
+class RefusingFile : public QIODevice {
+public:
+    bool refuses = false;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 count) override { return refuses ? -1 : count; }
+};
 
 } // namespace
 
@@ -179,6 +196,47 @@
                  QString("54 65 61 6C 43 6F 6E 64 6F 72 32 52 04 5A 5A 5A 5A 01 F0"));
     }
 
+    // A wait that began with the trace itself (0) is a wait; a negative start is none.
+    void aRunNamesItsWaitOnlyWhenThereWasOne()
+    {
+        QFile file(dir_.filePath("runs.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        LineTrace trace(file);
+        const QByteArray run("\x00\x7F\x80\xFF", 4);
+        trace.received("/dev/ttyUSB0", run, 4, 0);
+        trace.received("/dev/ttyUSB0", run, 143, 4250000);
+        trace.received("/dev/ttyUSB0", run, 143, -1);
+
+        const QList<Line> lines = linesOf(file.fileName());
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].text, QString("00 7F 80 FF (4 waiting, waited from 0.000000)"));
+        QCOMPARE(lines[1].text, QString("00 7F 80 FF (143 waiting, waited from 0.004250)"));
+        QCOMPARE(lines[2].text, QString("00 7F 80 FF (143 waiting)"));
+    }
+
+    void aPortWritesNothingWhileItsTraceIsTakenAway()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start());
+        QFile file(dir_.filePath("away.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        LineTrace trace(file);
+        TCommPort port;
+        port.setTrace(&trace);
+        port.Connect(19200, sim.device(), 1);
+        port.Note("traced");
+        port.setTrace(nullptr);
+        port.Note("not traced");
+        port.setTrace(&trace);
+        port.Close();
+
+        const QList<Line> lines = linesOf(file.fileName());
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].text.startsWith("open"), qPrintable(lines[0].text));
+        QCOMPARE(lines[1].text, QString("traced"));
+        QCOMPARE(lines[2].text, QString("close"));
+    }
+
     void portsOnSeveralThreadsShareOneTraceLineByLineInTimeOrder()
     {
         QFile file(dir_.filePath("threads.txt"));
@@ -224,17 +282,35 @@
         trace.note("/dev/ttyUSB3", "stopped by a signal\nduring block 4");
 
         trace.sent("/dev/ttyUSB3", "\x01\x02\xFE", 3);
+        trace.note("/dev/ttyUSB3", "\nretry\n\nat block 5\n");
         // Read through another handle while the trace and its file are still open.
         const QList<Line> lines = linesOf(file.fileName());
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].port, QString("/dev/ttyUSB3"));
         QCOMPARE(lines[0].mark, QString("--"));
         QCOMPARE(lines[0].text, QString("stopped by a signal during block 4"));
         QCOMPARE(lines[1].mark, QString(">>"));
         QCOMPARE(lines[1].text, QString("01 02 FE"));
+        // However many line breaks a note has and wherever they are, it stays one line.
+        QCOMPARE(lines[2].text.simplified(), QString("retry at block 5"));
         QVERIFY(lines[0].time >= 0 && lines[1].time >= lines[0].time);
         QVERIFY(trace.ok());
     }
+
+    void aRefusedWriteIsToldEvenAfterLaterOnesSucceed()
+    {
+        RefusingFile file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        LineTrace trace(file);
+        trace.note("/dev/ttyUSB3", "while there is room");
+        QVERIFY(trace.ok());
+        file.refuses = true;
+        trace.note("/dev/ttyUSB3", "when the disk is full");
+        QVERIFY(!trace.ok());
+        file.refuses = false;
+        trace.note("/dev/ttyUSB3", "when there is room again");
+        QVERIFY(!trace.ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineTrace)
